The pseudo-terminal tests start recordings without looking at what the start reports. Only a cancelled file dialog is tested as a failing start. The reported outcome should be checked for a start that succeeds, one during a running recording, one without usable trace files and one whose port does not open. The tests should also show that a failed or unanswered start leaves the earlier trace files of the same name as they were, and that a later start works. A user who retries a start must not lose a recorded trace or get a misleading answer.

The tests I am about to change begin a recording either with StartSaving or with rec.OnStartRecording(). OnStartRecording is a one-line command that calls StartRecording and discards the value. StartRecording returns Started, AlreadyRunning, NoTraceFiles or NoPort. These tests therefore exercise the start, but they never read the answer a caller would act on.

That matters because the return value is how code without a window tells one failed start from another. The cancelled-dialog test checks that IsRecording is false and that the port is closed. Both would also hold if StartRecording returned NoPort after a cancel, so a mix-up between the two reasons would pass that test unnoticed.

I want the outcome checked where recordings begin, and I want tests for the outcomes that have none here. A small alias, Start, next to the existing End alias keeps the expectations short. Two fixture helpers return the result: StartInto hands the dialog a path and starts, and StartUnsaved switches saving off and starts.

I could change StartSaving itself so that it returns the result. It lives in the shared recording fixture, though, and this work should stay within the pseudo-terminal tests. A helper in the derived fixture costs a few lines and leaves StartSaving as it is for the tests that do not care about the outcome.

I also do not want to hide the expectation inside the helper. StartInto returns the value because the same call has to yield Started in one place and NoPort or AlreadyRunning in another. With ASSERT_EQ at the call site, a test that needs a running recording stops there instead of failing later on a missing "T".

Take the cancelled dialog as the first example. The script supplies an empty path. Today the test calls OnStartRecording and then sees IsRecording false, which says nothing about the reason. With the new line the same input has to give Start::NoTraceFiles, while the checks on the port, the wire and the status text remain.

The second example is a start during a recording. After StartInto("running.tds") gives Started, StartInto("other.tds") has to give AlreadyRunning. I try this twice: once while the identification is still awaited and once while chunks are being recorded. These are separate values of RecordingState, and a start that only looked at the second one would slip through a single check.

For the first attempt the wire gives a neat proof. Identify reads one "T", answers it and then expects "S" as the next byte. If the refused start sent its own request, that next byte would be a second "T" and Identify would fail. For the second attempt, ReadFor(200) has to return nothing. Afterwards both chunks must stand under one header in the running trace, and the folder must hold just the six files of that one recording.

The most valuable case is a retry under the same name. The trace files are first written under temporary names and take their targets' place once the FAT has identified itself. The time-out test only shows that a silent start leaves no files in an empty folder. It would still pass if a silent start destroyed an older trace, because there is no older trace in it.

So the new test records "kept.tds" properly and then starts twice more into that name without success. The first attempt uses a device path that does not exist and has to return NoPort. The second uses the real pseudo-terminal, reads the "T" and never answers. That attempt returns Started, because the port did open, and it ends later with NoAnswer. After each attempt the four trace files must match the first recording byte for byte. A third, answered start then has to replace them, otherwise a program that never replaced anything would also pass.

I clear endings before the silent attempt, because the first recording has already added Stopped and the wait is for a non-empty list. The expected pieces of the first recording are built once, right after its stop. That way the comparison does not depend on what a failed start does to the document's trace path.

For unusable trace files I make a folder named "taken.tds" and choose that name. TraceFiles refuses a path that is not a regular file, so the start has to return NoTraceFiles with the port still closed and nothing on the wire. A folder is a better obstacle than removed write permission, which a test running as root would not notice. I only look for the fixed phrase and the file name in the message, because the reason after them probably depends on the system.

For the port that does not open, the message has to name the device, and so does OpenFailure. I check the saving start first and the unsaved one after it, because StartUnsaved leaves saveData switched off. Both return NoPort, no file may remain and neither timer may run. Once the port name points at the pseudo-terminal again, the next start has to give Started and an empty OpenFailure, which shows that the failure leaves nothing behind that blocks a retry.

The existing starts I convert keep their meaning, since StartRecording is exactly what OnStartRecording calls. The silent test gains a useful statement: Started means that the port is open and the request is under way, not that a FAT has answered. No existing check is dropped. Where ASSERT_TRUE(rec.IsRecording()) follows a start, it stays beside the new expectation, because the returned value and the recording flag are separate things that should agree.

@@ -17,6 +17,7 @@
 namespace {
 
 using End = CRecordingControl::End;
+using Start = CRecordingControl::Start;
 
 // Fixture that plays the FAT by hand on the master side of a pseudo-terminal pair whose slave path
 // is the recording's port.
@@ -31,6 +32,19 @@
         rec.SetTimerPeriods(1000, 100);
     }
 
+    // Starts a recording that saves to name in the temporary folder; returns what the start
+    // came to.
+    Start StartInto(const QString& name)
+    {
+        messages.FileNext(dir.filePath(name));
+        return rec.StartRecording();
+    }
+    // The same without saving: no file dialog is consulted and no files are written.
+    Start StartUnsaved()
+    {
+        options.saveData = false;
+        return rec.StartRecording();
+    }
     // Answers "T" with ident and waits for the recording state and the "S".
     void Identify(const QByteArray& ident)
     {
@@ -60,7 +74,7 @@
 {
     ASSERT_TRUE(pty.IsValid());
     QSignalSpy changed(&rec, &CRecordingControl::RecordingChanged);
-    StartSaving("run1.tds");
+    ASSERT_EQ(StartInto("run1.tds"), Start::Started);
     // IsRecording is already true while the identification is still awaited.
     ASSERT_TRUE(rec.IsRecording());
     EXPECT_EQ(rec.StatusText(), QStringLiteral("Analyse Aktiv"));
@@ -159,7 +173,8 @@
     // The real periods are used; the test name expects the identification time-out to be about two
     // seconds.
     rec.SetTimerPeriods(CRecordingControl::IdentTimeoutMs, CRecordingControl::ReconnectMs);
-    StartSaving("silent.tds");
+    // The port opens, so the start itself succeeds; the silence shows only later.
+    ASSERT_EQ(StartInto("silent.tds"), Start::Started);
     ASSERT_EQ(pty.Read(1), "T");
     // Part of an identification: each message restarts the two seconds.
     ASSERT_TRUE(pty.Write("BOx1xxxx"));
@@ -189,9 +204,7 @@
 TEST_F(RecordingPtyTest, AnIdentificationThatOverrunsThirtyTwoCharactersTimesOut)
 {
     rec.SetTimerPeriods(500, 100);
-    // Without saving no file dialog is consulted and no files are written.
-    options.saveData = false;
-    rec.OnStartRecording();
+    ASSERT_EQ(StartUnsaved(), Start::Started);
     ASSERT_EQ(pty.Read(1), "T");
     ASSERT_TRUE(pty.Write(QByteArray(30, 'B')));
     ASSERT_TRUE(WaitFor([&] { return rec.CollectedCount() == 30; }));
@@ -213,6 +226,44 @@
     // An identification that overran is never confirmed with S.
     EXPECT_FALSE(pty.ReadFor(100).contains('S'));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("FAT antwortet nicht")});
+}
+
+TEST_F(RecordingPtyTest, AStartThatComesToNothingKeepsTheEarlierTraceOfTheSameName)
+{
+    // The earlier recording, which the two failing attempts below must not touch.
+    ASSERT_EQ(StartInto("kept.tds"), Start::Started);
+    const QByteArray first = Ident("NF");
+    Identify(first);
+    SendChunk("Alarm\n", "Alarm\n");
+    rec.OnStopRecording();
+    ASSERT_EQ(pty.Read(1), "H");
+    const QString base = dir.filePath("kept");
+    const QList<Piece> kept = {{false, Header(first)}, {true, "Alarm\n"}, {false, Footer()}};
+    ExpectTraceFiles(base, kept);
+
+    // The same name is chosen again, but the device does not exist.
+    rec.Serial().SetPortName(dir.filePath("nowhere"));
+    EXPECT_EQ(StartInto("kept.tds"), Start::NoPort);
+    EXPECT_FALSE(rec.IsRecording());
+    ExpectTraceFiles(base, kept);
+
+    // The port opens, but the FAT stays silent until the identification time-out.
+    rec.Serial().SetPortName(pty.SlavePath());
+    endings.clear(); // holds the stop of the first recording
+    ASSERT_EQ(StartInto("kept.tds"), Start::Started);
+    ASSERT_EQ(pty.Read(1), "T");
+    ASSERT_TRUE(WaitFor([&] { return !endings.isEmpty(); }));
+    EXPECT_EQ(endings, QList<End>{End::NoAnswer});
+    ExpectTraceFiles(base, kept);
+
+    // Only an answered start replaces the earlier trace.
+    ASSERT_EQ(StartInto("kept.tds"), Start::Started);
+    const QByteArray second = Ident("BO");
+    Identify(second);
+    SendChunk("AB", "AB");
+    rec.OnStopRecording();
+    EXPECT_EQ(pty.Read(1), "H");
+    ExpectTraceFiles(base, {{false, Header(second)}, {true, "AB"}, {false, Footer()}});
 }
 
 TEST_F(RecordingPtyTest, BreakReconnectsAndWritesASecondHeader)
@@ -353,7 +404,7 @@
     options.lines.lineLength = 4;
     options.lines.breakValue = 0x0D;
     for (int run = 0; run < 2; ++run) {
-        StartSaving(QStringLiteral("expert%1.tds").arg(run));
+        ASSERT_EQ(StartInto(QStringLiteral("expert%1.tds").arg(run)), Start::Started);
         ASSERT_TRUE(rec.IsRecording());
         // Expert mode needs no identification and records with panel code 1 from the start.
         EXPECT_EQ(rec.PanelCode(), 1);
@@ -411,8 +462,7 @@
 
 TEST_F(RecordingPtyTest, AnUnsupportedPanelWithoutSavingEndsAtTheFirstChunk)
 {
-    options.saveData = false;
-    rec.OnStartRecording();
+    ASSERT_EQ(StartUnsaved(), Start::Started);
     ASSERT_TRUE(rec.IsRecording());
     // With model digit 7 this maker yields panel code 0; the first message box comes already at
     // the identification.
@@ -432,6 +482,39 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(RecordingPtyTest, AStartDuringARecordingIsRefusedAndLeavesItRunning)
+{
+    QSignalSpy changed(&rec, &CRecordingControl::RecordingChanged);
+    ASSERT_EQ(StartInto("running.tds"), Start::Started);
+    // Refused while the identification is still awaited ...
+    EXPECT_EQ(StartInto("other.tds"), Start::AlreadyRunning);
+    EXPECT_EQ(rec.RecordingState(), CRecordingControl::AwaitingIdent);
+    const QByteArray id = Ident("NF");
+    // Identify reads one "T" and expects "S" next, so a second request would fail here.
+    Identify(id);
+    SendChunk("vor\n", "vor\n");
+    // ... and while chunks are recorded.
+    EXPECT_EQ(StartInto("other.tds"), Start::AlreadyRunning);
+    EXPECT_EQ(rec.RecordingState(), CRecordingControl::Recording);
+    EXPECT_EQ(pty.ReadFor(200), "") << "a refused start sends nothing";
+    SendChunk("nach\n", "nach\n");
+    EXPECT_EQ(doc.tracePath, dir.filePath("running.tds"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(endings.isEmpty());
+
+    rec.OnStopRecording();
+    EXPECT_EQ(pty.Read(1), "H");
+    EXPECT_EQ(changed.count(), 2);
+    // One header and both chunks: the recording went on as if nothing had been asked.
+    ExpectTraceFiles(dir.filePath("running"), {{false, Header(id)},
+                                               {true, "vor\n"},
+                                               {true, "nach\n"},
+                                               {false, Footer()}});
+    // Four trace files and two list files, none of them under the refused name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"other.*"}, QDir::Files).isEmpty());
+}
+
 TEST_F(RecordingPtyTest, AnUnknownPortErrorStopsTheRecordingWithItsMessage)
 {
     StartSaving("fatal.tds");
@@ -452,7 +535,7 @@
 {
     // An empty path from the file dialog counts as a cancel.
     messages.FileNext(QString());
-    rec.OnStartRecording();
+    EXPECT_EQ(rec.StartRecording(), Start::NoTraceFiles);
     EXPECT_FALSE(rec.IsRecording());
     EXPECT_FALSE(rec.Serial().IsOpened());
     // The port is never opened, so not even a T is sent.
@@ -460,10 +543,58 @@
     EXPECT_EQ(rec.StatusText(), QStringLiteral("Lineprobe ist für eine Aufnahme bereit"));
 }
 
+TEST_F(RecordingPtyTest, ATraceNameThatIsAFolderLeavesThePortAlone)
+{
+    // A folder stands where the .tds file would go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.tds"));
+    EXPECT_EQ(StartInto("taken.tds"), Start::NoTraceFiles);
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_FALSE(rec.Serial().IsOpened());
+    EXPECT_EQ(pty.ReadFor(200), "");
+    const QString shown = messages.Texts().join('\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("File konnte nicht geöffnet werden")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains("taken.tds")) << shown.toStdString();
+    // Nothing of the refused trace stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Another name works at once.
+    ASSERT_EQ(StartInto("free.tds"), Start::Started);
+    Identify(Ident("NF"));
+    rec.OnStopRecording();
+    EXPECT_EQ(pty.Read(1), "H");
+    EXPECT_TRUE(ReadFile(dir.filePath("free.ts")).endsWith(Footer()));
+}
+
+TEST_F(RecordingPtyTest, APortThatDoesNotOpenIsNamedAndALaterStartWorks)
+{
+    const QString device = dir.filePath("nowhere");
+    rec.Serial().SetPortName(device);
+    // With saving, the trace files prepared for the start are gone again.
+    EXPECT_EQ(StartInto("noport.tds"), Start::NoPort);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Without saving, the reason is the same.
+    EXPECT_EQ(StartUnsaved(), Start::NoPort);
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_FALSE(rec.Serial().IsOpened());
+    EXPECT_FALSE(rec.TimerActive(CRecordingControl::IdentTimer));
+    EXPECT_FALSE(rec.TimerActive(CRecordingControl::ReconnectTimer));
+    // Both the component and the message name the device.
+    EXPECT_TRUE(rec.Serial().OpenFailure().contains(device));
+    const QString shown = messages.Texts().join('\n');
+    EXPECT_TRUE(shown.contains(device)) << shown.toStdString();
+
+    rec.Serial().SetPortName(pty.SlavePath());
+    ASSERT_EQ(StartUnsaved(), Start::Started);
+    EXPECT_TRUE(rec.Serial().OpenFailure().isEmpty());
+    Identify(Ident("NF"));
+    rec.OnStopRecording();
+    EXPECT_EQ(pty.Read(1), "H");
+}
+
 TEST_F(RecordingPtyTest, AFloodIsReadInOrderWithoutHoldingTheEventLoop)
 {
-    options.saveData = false;
-    rec.OnStartRecording();
+    ASSERT_EQ(StartUnsaved(), Start::Started);
     Identify(Ident("NF"));
     QByteArray flood;
     // Numbered lines until at least 2 MiB, so any loss or reordering shows in the comparison.
